When a label, column heading or dialog title is too wide for its room, it is shortened with "..." or shown empty, and nothing says so. Whoever lays out a window or checks a translation has to find such texts by eye. With TEXTFIT_TRACE set in the environment, the program should report each shortened or emptied text on stderr: the text, the width it needs, the width it has and what is shown. For a dialog title, the report should also name the control that takes most of its room. Redraws must not repeat a line, and the fitted texts must stay the same.

TextFit_ToWidth loses letters at two exits. When not even the ellipsis fits, so that room is negative, it returns an empty DString. Otherwise it returns the start of core with kEllipsis appended. Both exits are silent, and the caller simply gets a string to draw. A heading that disappears completely therefore leaves no more trace than one that fits, and the only way to find either is to open the window and look.

Titles are harder to explain, because TextFit_Title narrows the room before it asks for the fit. It keeps the largest distance required by the close button, the transparency toggle or another control over the title bar, and subtracts it twice from width. Only the number survives in reserve, so the control behind it is forgotten. A report that gives just the remaining width would leave the reader wondering why a wide dialog has so little room, so I want the responsible control in the same line.

The report belongs at the two exits and not in the callers. Window text, header columns and title drawing all come through these functions, and only the fitting code knows that letters were really dropped. Comparing the result with the input afterwards would not be exact, because the exit that returns core also changes the string when it merely removes padding blanks. Nothing readable is lost there, so that exit stays silent.

The public signature of TextFit_ToWidth has to stay as it is, since other files call it. I move the body into a file-local FitToWidth that takes two more arguments, reserve and control, and let TextFit_ToWidth pass 0 and nullptr. TextFit_Title calls the local function with what it has collected. That gives one line per cut title. Reporting the title separately would give two lines that somebody has to match up. In TextFit_Title a small lambda, keepClear, records the control whenever its distance is strictly greater than the current reserve, and then takes the same std::max as today, so the computed width does not change. On a tie the first control keeps the credit.

These functions run during drawing, so an unconditional message would flood stderr. I make the trace opt-in through TEXTFIT_TRACE, read once, and keep the lines already written in a std::set so that a redraw adds nothing. The key is the whole line, which means that the same text at another width is reported again. That is useful when two windows share a label, but dragging a column narrower can produce one line for each width it passes through. The set grows only while tracing is on, so I accept that for a diagnostic mode. With the variable unset, a cut costs one extra call and a test of a static bool.

Take a font in which every character is 10 pixels wide, and the text "Save Game Options" with a width of 120. The text needs 170 pixels, the ellipsis takes 30, and room is 90, which is exactly "Save Game". The result is "Save Game..." today and remains so. With tracing on, stderr also gets: TextFit: "Save Game Options" needs 170 pixels, has 120, shown as "Save Game...". At a width of 20 room is -10, the result is empty as before, and the line ends with shown as "".

Now let the same text be the title of a dialog 240 pixels wide, with a "Back" control from 6 to 56 in the title bar and no wider claim from the frame buttons. The sum 62 is below 240, so the distance is 56 + 4 = 60 and the title has 240 - 120 = 120 pixels. The shown title is again "Save Game...", and the line gains: ; 60 kept clear on each side for "Back". The name comes from GetTraceTitle, which is what the interface trace already uses for a window.

Some inputs need care. DString may hold UTF-16, and CStr is only meant for 8-bit text, so every string goes through ToTextForm before it is formatted. Characters above 255 then appear in the hexadecimal text form, which is less readable but loses nothing. The needed width is measured on core, so padding does not inflate it. If the width is negative, an empty core also reaches the first exit, and I skip it because no letter is lost.

A test should pin down that the returned strings and *first are the same with and without the variable, that a repeated cut writes one line, and that trimming blanks writes none. Because the variable is read at the first cut, it must be set before that point, most simply for the whole test process. For titles, a test should check that the control with the largest distance is the one named.

@@ -1,6 +1,10 @@
 #include "ui/TextFit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "images/CFont.h"
 #include "ui/CJButton.h"
@@ -16,9 +20,27 @@
     return c == ' ' || c == '\t';
 }
 
-} // namespace
+// With TEXTFIT_TRACE set in the environment, tells on stderr what a text lost;
+// for a title, also the control that takes the most of its room. Texts are
+// fitted at every draw, so the same line is written only once.
+void TraceCut(CFont* font, const DString& core, const DString& shown, int32_t width, int32_t reserve, CJWindow* control)
+{
+    static const bool traced = std::getenv("TEXTFIT_TRACE") != nullptr;
+    if (!traced || core.IsEmpty())
+        return;
+    DString line;
+    line.Format("TextFit: \"%s\" needs %u pixels, has %d, shown as \"%s\"", core.ToTextForm().CStr(),
+                font->GetTextWidthD(core, -1), width, shown.ToTextForm().CStr());
+    if (control)
+        line.AppendFormat("; %d kept clear on each side for \"%s\"", reserve,
+                          control->GetTraceTitle().ToTextForm().CStr());
+    static std::set<std::string> told;
+    if (told.emplace(line.CStr()).second)
+        std::fprintf(stderr, "%s\n", line.CStr());
+}
 
-DString TextFit_ToWidth(CFont* font, const DString& text, int32_t width, uint32_t* first)
+// TextFit_ToWidth; reserve and control (null: none) only explain a title's width.
+DString FitToWidth(CFont* font, const DString& text, int32_t width, uint32_t* first, int32_t reserve, CJWindow* control)
 {
     if (first)
         *first = 0;
@@ -36,7 +58,10 @@
         return core;
     const auto room = int64_t(width) - int64_t(font->GetTextWidthD(DString(kEllipsis), -1));
     if (room < 0)
+    {
+        TraceCut(font, core, DString(), width, reserve, control);
         return DString();
+    }
     const uint32_t length = core.GetLength();
     // The longest run of whole words, then of whole characters, that leaves room.
     uint32_t words = 0;
@@ -51,18 +76,33 @@
     }
     DString shown = core.MidN(0, words != 0 ? words : characters);
     shown += kEllipsis;
+    TraceCut(font, core, shown, width, reserve, control);
     return shown;
+}
+
+} // namespace
+
+DString TextFit_ToWidth(CFont* font, const DString& text, int32_t width, uint32_t* first)
+{
+    return FitToWidth(font, text, width, first, 0, nullptr);
 }
 
 DString TextFit_Title(CJWindow& dialog, CFont* font, int32_t width)
 {
     int32_t reserve = 0;
+    CJWindow* widest = nullptr;
+    const auto keepClear = [&reserve, &widest](CJWindow* control, int32_t side)
+    {
+        if (side > reserve)
+            widest = control;
+        reserve = std::max(reserve, side);
+    };
     auto* frame = dynamic_cast<CJDialog*>(&dialog);
     CJWindow* close = frame ? frame->GetCloseButton() : nullptr;
     CJWindow* toggle = frame ? frame->GetTransparencyToggle() : nullptr;
     for (CJWindow* button : {close, toggle})
         if (button && button->IsVisible())
-            reserve = std::max(reserve, button->Width() + 4);
+            keepClear(button, button->Width() + 4);
     // A window's own control over the title bar (a "Back" at its left)
     // keeps the centred title clear of it on both sides.
     const int32_t bar = dialog.GetNonClientHeight();
@@ -71,7 +111,7 @@
         const FrameRect& at = child->GetRect();
         if (child == close || child == toggle || !child->IsVisible() || at.top >= bar || at.right <= at.left)
             continue;
-        reserve = std::max(reserve, (at.left + at.right < width ? at.right : width - at.left) + 4);
+        keepClear(child, (at.left + at.right < width ? at.right : width - at.left) + 4);
     }
-    return TextFit_ToWidth(font, dialog.GetText(), width - 2 * reserve);
+    return FitToWidth(font, dialog.GetText(), width - 2 * reserve, nullptr, reserve, widest);
 }
